Several checks in the browser host tests pass without having seen what they are about. A handler is skipped when its creation call is missing from the record, a run that counted no objects reads as one that left none alive, a missing browser call still sorts before the message box, and a scripted close whose moment never comes goes unnoticed in the every-run cases. These tests should state what each run is expected to do with both completion handlers, and fail when the evidence is absent. The run without a browser runtime should be among the every-run cases too.

The weakness I want to fix is one pattern in several places: a check whose result for "I saw nothing" is the same as its result for "all is well". These tests read a text record of calls, so a renamed log line or a step that silently stops happening turns such a check into a pass. The behaviour of the client is not in question here. The question is whether the tests would notice if it changed.

The most important case is the loop in `EveryRun`. For each of the two handlers it looks for the call that makes it, and if `IndexOf` gives -1 it does `continue`. That skip is right for a run where the environment fails, since no controller is asked for then. But the test does not know which run it is in, so it also skips in the plain `Hosted` run, where both handlers must be made and run.

Take a `Hosted` record that has no line starting with `CreateCoreWebView2Controller` and none that mentions `ControllerCompletedHandler`. Today the controller pass of the loop is skipped and the test passes. With the expectation written into the case, the list of ends is empty while the expected list holds `ControllerCompletedHandler released -> 0`, so the comparison fails and names what is missing.

So each case has to say what becomes of each handler. I see three outcomes: the handler is never made, it runs and is then released, or the loop ends without waiting for it and it is dropped when the process ends. An enum with those three values, `Fate`, says this more clearly than a pair of booleans, which would allow a combination that means nothing. The present comment about a completion the loop did not wait for becomes part of the explanation of that enum.

The check itself moves into a helper, `ExpectFate`, which both handlers share. It gathers the `released` and `dropped` lines as the loop does now and compares the whole list with the expected one. That keeps the existing requirements, exactly one end and a count of 0, and adds which of the two ends it must be. It also requires an `Invoke` line for a released handler and none for the other two fates, and it still requires the release to come after that line.

One thing must not get weaker on the way. Today, if the creation call is in the record but the handler never ends, the size check fails. If I only compared ends, a case that expects no handler would accept a handler that was asked for and then leaked. For `Fate::NotMade` I therefore also require that the creation call is absent. I do not need the opposite check for the other fates, because the end line already proves that the handler existed.

The object count has the same flaw. `LiveObjectsAtEnd` starts at 0 and returns 0 when no line contains `, live `, and 0 is the value the test wants. A run that ends on `ICoreWebView2Controller destroyed, live 0` and a run whose counts disappeared from the record give the same answer. Returning every count in order keeps the two apart: the first ends on 0, and the second is an empty list.

I do not want to demand counts from every run, though. A run without a runtime or without an environment may rightly make no object. A flag in the case, `controllerMade`, marks the two runs that get a controller, and only those must have counted something. For the others, a count that does exist must still end on 0, as now. `ControllerFails` leaves the flag false: an environment object is probably counted there, but that is an inference I would rather not turn into a requirement.

The scripted closes need proof too. `headless::After` runs its action once, after a matching backend call, and when nothing is scripted for an idle wait the platform closes the window itself. So if a call such as `CreateWebView` were renamed, the action would never fire, the window would still close, and `ClosedWhileTheControllerIsMade` would quietly become a second `Hosted` run with exit code 0.

`headless::Note` solves this without guessing how the platform words its own user actions. A small function, `CloseAfter`, leaves a fixed line in the record and then closes the window, and the test looks for that line. In `EveryRun` the check works in both directions: the line is present exactly when the case names a moment. I use the same function in the other three tests that close the window at a chosen moment, so that each of them proves its moment came.

With the moment reduced to the name of a backend call, the `script` function pointer in `RunCase` is no longer needed. A `const char*` that is null for an ordinary close is enough, and the table becomes easier to read without nested lambdas. The extra line in the record should not disturb the other checks, because it starts with `test:` and the comparisons near it select lines by prefixes such as `Navigate ` and `Invoke `.

In `BrowserUnavailable` the flaw is one comparison. `EXPECT_LT(IndexOf(run.log, c.lastAsked), box)` is meant to say that the browser was asked before the player was told. If the call is missing, the index is -1, and with the box at index 40 the check becomes -1 < 40, which holds. Keeping the index in a variable and first requiring it not to be -1 gives the comparison its intended meaning. With the call at 30 and the box at 40, both checks pass.

The two short tests below it check only for absence, and neither asks whether the child process exited properly. A child that crashed at once would leave an almost empty record and satisfy them both. I add the exit check and one positive line to each: the version query that answers `none`, and the environment handler invoked with 0x80070005. I also require that the environment handler is not invoked when there is no runtime, nor the controller handler when there is no environment.

`NoEngine` is missing from the `EveryRun` table, although it is the one setup in which neither handler should be made. Adding it exercises `Fate::NotMade` for both, with exit code 2. The expected fates in the other rows follow from how far each run gets: a close after `ShowTopLevel` drops the environment handler, a close after `CreateBrowserEnvironment` drops the controller handler, and a close after `CreateWebView` lets both run. These rows are the part to verify most carefully when the suite runs, because they now say outright what the old loop left open.

@@ -51,6 +51,17 @@
          "from Microsoft's download page (the Evergreen Runtime), then start Quelvane "
          "again:\\u{a}" +
          kDownloadPage + "\\u{a}\\u{a}Quelvane will now close.";
+}
+
+// The line a scripted close leaves in the record, to show that its moment came.
+const char kUserCloses[] = "test: the user closes the window";
+
+// The user closes the window right after the next backend call that starts with `call`.
+void CloseAfter(const std::string& call) {
+  headless::After(call, [] {
+    headless::Note(kUserCloses);
+    headless::Close();
+  });
 }
 
 struct UnavailableCase {
@@ -78,7 +89,9 @@
             (std::vector<std::string>{
                 "[BaseIniConfig::Load] Load fail, inifile: config.ini, ret: 6", c.logLine}));
   int box = IndexOf(run.log, "MessageBoxW ");
-  EXPECT_LT(IndexOf(run.log, c.lastAsked), box);
+  int asked = IndexOf(run.log, c.lastAsked);
+  EXPECT_NE(asked, -1) << c.lastAsked;
+  EXPECT_LT(asked, box);
   EXPECT_NE(IndexOf(run.log, "DestroyWindow", box), -1);
   EXPECT_NE(IndexOf(run.log, "PostQuitMessage 2", box), -1);
   EXPECT_EQ(LinesStartingWith(run.log, "user "), std::vector<std::string>{}) << "closed by itself";
@@ -109,30 +122,64 @@
 
 TEST(BrowserUnavailable, NoRuntimeMeansNoEnvironmentIsAskedFor) {
   ClientRun run = RunClient(ConfigFile::None(), NoEngine());
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_NE(IndexOf(run.log, "GetAvailableCoreWebView2BrowserVersionString -> none"), -1);
   EXPECT_EQ(IndexOf(run.log, "CreateCoreWebView2EnvironmentWithOptions"), -1);
+  EXPECT_EQ(IndexOf(run.log, "Invoke EnvironmentCompletedHandler"), -1);
 }
 
 TEST(BrowserUnavailable, NoEnvironmentMeansNoControllerIsAskedFor) {
   ClientRun run = RunClient(ConfigFile::None(), EnvironmentFails());
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_NE(IndexOf(run.log, "Invoke EnvironmentCompletedHandler 0x80070005 no environment"), -1);
+  EXPECT_EQ(IndexOf(run.log, "Invoke ControllerCompletedHandler"), -1);
   EXPECT_EQ(IndexOf(run.log, "CreateCoreWebView2Controller"), -1);
   EXPECT_EQ(IndexOf(run.log, "backend CreateWebView"), -1);
 }
 
-// The last object count the layer recorded, or 0 when it made no object at all.
-int LiveObjectsAtEnd(const ClientRun& run) {
-  int live = 0;
+// The object counts the layer recorded, in order; empty when it made no object at all.
+std::vector<int> LiveObjectCounts(const ClientRun& run) {
+  std::vector<int> counts;
   for (const std::string& line : run.log) {
     std::size_t at = line.find(", live ");
-    if (at != std::string::npos) live = std::stoi(line.substr(at + 7));
-  }
-  return live;
+    if (at != std::string::npos) counts.push_back(std::stoi(line.substr(at + 7)));
+  }
+  return counts;
+}
+
+// What becomes of a completion handler: never made; run, then released; or not waited for
+// by the loop, so dropped when the process ends.
+enum class Fate { NotMade, Released, Dropped };
+
+// Checks the fate of the handler for `made` ("Environment" or "Controller").
+void ExpectFate(const std::vector<std::string>& calls, const std::string& made, Fate fate) {
+  const std::string handler = made + "CompletedHandler";
+  if (fate == Fate::NotMade) {
+    EXPECT_EQ(IndexOf(calls, "CreateCoreWebView2" + made), -1) << handler;
+  }
+  std::vector<std::string> ends = LinesStartingWith(calls, handler + " released -> ");
+  for (const std::string& dropped : LinesStartingWith(calls, handler + " dropped -> ")) {
+    ends.push_back(dropped);
+  }
+  std::vector<std::string> expected;
+  if (fate == Fate::Released) expected.push_back(handler + " released -> 0");
+  if (fate == Fate::Dropped) expected.push_back(handler + " dropped -> 0");
+  EXPECT_EQ(ends, expected) << handler;
+  int invoked = IndexOf(calls, "Invoke " + handler);
+  EXPECT_EQ(invoked != -1, fate == Fate::Released) << handler;
+  if (invoked != -1) {
+    EXPECT_NE(IndexOf(calls, handler + " released -> 0", invoked), -1) << handler;
+  }
 }
 
 struct RunCase {
   const char* name;
   headless::Setup setup;
   int exitCode;
-  void (*script)();
+  const char* closeAfter;  // the backend call after which the user closes; null: once idle
+  Fate environment;        // of the environment's handler
+  Fate controller;         // of the controller's handler
+  bool controllerMade;     // a controller was made, so objects were counted
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -141,46 +188,37 @@
 
 TEST_P(EveryRun, ReleasesEachHandlerOnceItRanAndLeavesNoObjectAlive) {
   const RunCase& c = GetParam();
-  ClientRun run = RunClient(ConfigFile::None(), c.setup, c.script);
+  ClientRun run = RunClient(ConfigFile::None(), c.setup, [&c] {
+    if (c.closeAfter != nullptr) CloseAfter(c.closeAfter);
+  });
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(IndexOf(run.log, kUserCloses) != -1, c.closeAfter != nullptr);
   std::vector<std::string> calls = CoreCalls(run.log);
-  struct Made {
-    std::string handler;
-    const char* madeBy;
-  };
-  for (const Made& made : {Made{"EnvironmentCompletedHandler", "CreateCoreWebView2Environment"},
-                           Made{"ControllerCompletedHandler", "CreateCoreWebView2Controller"}}) {
-    if (IndexOf(calls, made.madeBy) == -1) continue;
-    std::vector<std::string> ends = LinesStartingWith(calls, made.handler + " released -> ");
-    // A completion the loop did not wait for lets its handler go when the process ends.
-    for (const std::string& dropped : LinesStartingWith(calls, made.handler + " dropped -> ")) {
-      ends.push_back(dropped);
-    }
-    ASSERT_EQ(ends.size(), 1u) << made.handler;
-    EXPECT_EQ(ends[0].substr(ends[0].size() - 5), " -> 0") << ends[0];
-    int invoked = IndexOf(calls, "Invoke " + made.handler);
-    if (invoked != -1) {
-      EXPECT_NE(IndexOf(calls, made.handler + " released -> 0", invoked), -1);
-    }
-  }
-  EXPECT_EQ(LiveObjectsAtEnd(run), 0);
+  ExpectFate(calls, "Environment", c.environment);
+  ExpectFate(calls, "Controller", c.controller);
+  std::vector<int> counts = LiveObjectCounts(run);
+  EXPECT_TRUE(!c.controllerMade || !counts.empty()) << "no object was counted";
+  if (!counts.empty()) {
+    EXPECT_EQ(counts.back(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Browser, EveryRun,
-    testing::Values(RunCase{"Hosted", headless::Setup(), 0, [] {}},
-                    RunCase{"EnvironmentFails", EnvironmentFails(), 2, [] {}},
-                    RunCase{"ControllerFails", ControllerFails(), 2, [] {}},
-                    RunCase{"ClosedBeforeTheBrowserRequest", headless::Setup(), 0,
-                            [] { headless::After("ShowTopLevel", [] { headless::Close(); }); }},
-                    RunCase{"ClosedWhileTheEnvironmentIsMade", headless::Setup(), 0,
-                            [] {
-                              headless::After("CreateBrowserEnvironment",
-                                              [] { headless::Close(); });
-                            }},
-                    RunCase{"ClosedWhileTheControllerIsMade", headless::Setup(), 0,
-                            [] { headless::After("CreateWebView", [] { headless::Close(); }); }}),
+    testing::Values(
+        RunCase{"Hosted", headless::Setup(), 0, nullptr, Fate::Released, Fate::Released, true},
+        RunCase{"NoRuntime", NoEngine(), 2, nullptr, Fate::NotMade, Fate::NotMade, false},
+        RunCase{"EnvironmentFails", EnvironmentFails(), 2, nullptr, Fate::Released, Fate::NotMade,
+                false},
+        RunCase{"ControllerFails", ControllerFails(), 2, nullptr, Fate::Released, Fate::Released,
+                false},
+        RunCase{"ClosedBeforeTheBrowserRequest", headless::Setup(), 0, "ShowTopLevel",
+                Fate::Dropped, Fate::NotMade, false},
+        RunCase{"ClosedWhileTheEnvironmentIsMade", headless::Setup(), 0,
+                "CreateBrowserEnvironment", Fate::Released, Fate::Dropped, false},
+        RunCase{"ClosedWhileTheControllerIsMade", headless::Setup(), 0, "CreateWebView",
+                Fate::Released, Fate::Released, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowDestroyed, ClosesTheControllerAndReleasesTheViewThenTheControllerBeforeTheLoopEnds) {
@@ -217,9 +255,10 @@
 // leaves for about:blank alone: the start address would cancel the leaving.
 TEST(StartAddress, IsNotOpenedOverACloseBegunWhileThePageScriptsAreAdded) {
   ClientRun run = RunClient(ConfigFile::None(), headless::Setup(), [] {
-    headless::After("AddDocumentScript", [] { headless::Close(); });
+    CloseAfter("AddDocumentScript");
   });
   ASSERT_TRUE(run.exited);
+  EXPECT_NE(IndexOf(run.log, kUserCloses), -1);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(LinesStartingWith(run.log, "Navigate "),
             std::vector<std::string>{"Navigate about:blank"});
@@ -240,8 +279,9 @@
 TEST_P(ClosedWhileCreating, LoopEndsWithoutWaitingForTheNextHandler) {
   const UnwaitedCase& c = GetParam();
   ClientRun run = RunClient(ConfigFile::None(), headless::Setup(),
-                            [&c] { headless::After(c.moment, [] { headless::Close(); }); });
+                            [&c] { CloseAfter(c.moment); });
   ASSERT_TRUE(run.exited);
+  EXPECT_NE(IndexOf(run.log, kUserCloses), -1) << c.moment;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(LinesStartingWith(run.log, "Invoke "),
             c.invoked.empty() ? std::vector<std::string>{}
@@ -268,8 +308,9 @@
 
 TEST(ProcessExit, ViewOfAClosedWindowOnlyGetsRemoved) {
   ClientRun run = RunClient(ConfigFile::None(), headless::Setup(),
-                            [] { headless::After("CreateWebView", [] { headless::Close(); }); });
+                            [] { CloseAfter("CreateWebView"); });
   ASSERT_TRUE(run.exited);
+  EXPECT_NE(IndexOf(run.log, kUserCloses), -1);
   EXPECT_EQ(run.exitCode, 0);
   int gone = IndexOf(run.log, "backend DestroyTopLevel");
   ASSERT_NE(gone, -1);
